When Connect gets an empty name, it opens the first device using that device's listed name. If that name exceeds 250 bytes, the cut can fall inside a UTF-8 character, so the library receives malformed text. Cut it at a character boundary, as names given by the caller already are.

Names reach the library by two routes, and the length limit is applied differently on each. A name passed by the caller goes through ToLibraryText, which steps back over continuation bytes, so a character that does not fit whole is dropped. With an empty name, Connect takes the string from getDevice(0) and keeps strnlen(first, kMaxDeviceNameBytes) bytes of it. That count knows nothing about characters. It also stops reading at the limit, so nothing afterwards can tell whether the next byte continues a character.

Take a first device whose name is 90 three-byte characters, 270 bytes in all. Today the empty-name route hands over 250 bytes: 83 whole characters and the lone lead byte of the 84th. The same name given explicitly is cut to 249 bytes, exactly 83 characters. With the change both routes give 249 bytes. An ASCII name of 300 bytes still gives 250 bytes on both routes, and a valid UTF-8 name of 250 bytes or fewer is not altered.

I move the stepping-back loop out of ToLibraryText into a small helper that works on bytes, and both routes call it. Converting the listed name to UTF-16 and back through ToLibraryText would be shorter, but FromUtf8 drops invalid bytes, so a short name that is not proper UTF-8 would no longer match what the library listed. Utf8NamePart has a similar drawback, because it replaces such bytes with '_'. The helper leaves names within the limit exactly as the library gave them.

The read from getDevice(0) has to go beyond 250 bytes, otherwise the helper never sees an overlong string and does nothing. kMaxLibraryText serves as that bound and still keeps a string without a terminator from being followed indefinitely. A null pointer still gives an empty string, which the helper leaves alone. A test should have a fake library list the 270-byte name first, connect with an empty name and check that openVideoCaptureDevice receives 249 bytes; a 300-byte ASCII name should arrive as 250.

@@ -79,18 +79,23 @@
     return std::u16string(CutText(wide, limit));
 }
 
-// The text as UTF-8 of at most `limit` bytes, cut before a character that would not fit whole.
+// Shortens UTF-8 text to at most `limit` bytes, cut before a character that would not fit whole.
+void CutUtf8Bytes(std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit)
+        return;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 250 and a
+    // three-byte character in bytes 249 to 251, byte 250 is a continuation, so end steps back
+    // to 249 and the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+}
+
+// The text as UTF-8 of at most `limit` bytes, cut by CutUtf8Bytes.
 std::string ToLibraryText(std::u16string_view text, size_t limit) {
     std::string bytes = ToUtf8(UpToTerminator(text));
-    if (bytes.size() > limit) {
-        size_t end = limit;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 250 and a
-        // three-byte character in bytes 249 to 251, byte 250 is a continuation, so end steps back
-        // to 249 and the whole character is dropped.
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        bytes.resize(end);
-    }
+    CutUtf8Bytes(bytes, limit);
     return bytes;
 }
 
@@ -247,7 +252,10 @@
     } else {
         if (narrow.empty()) {
             const char* first = f->getDevice(0);
-            narrow = first ? std::string(first, ::strnlen(first, kMaxDeviceNameBytes)) : std::string();
+            // Up to 511 bytes are read, more than the 250 handed over, so the cut can see whether
+            // the byte at the limit continues a character.
+            narrow = first ? std::string(first, ::strnlen(first, kMaxLibraryText)) : std::string();
+            CutUtf8Bytes(narrow, kMaxDeviceNameBytes);
         }
         grabber_ = f->createGrabber();
         if (!grabber_)
